Writing a PNG over an existing picture destroys that picture before the new one is known to be good. If the disk fills up or the encoder fails partway, `write_png` or `write_argb_png` returns false and the earlier picture is gone too. A failed write should leave an existing regular file as it was, provided the file is writable and its directory allows a second file, `<path>.part`, for the duration of the write. The file's permissions should carry over. Symbolic links, device files and new paths should be written directly, as they are today, and error texts should still start with the caller's path.

`write_bytes` hands the caller's path straight to `png_image_write_to_file`. That function opens the file for writing, which truncates whatever is there, and only then starts to compress and write. Any failure after the open, such as a full disk, comes too late for the earlier picture. The caller gets false and a reason, but the previous contents are already lost. This matters most where the same output path is written repeatedly: `tools/mkicon/main.cpp` writes an icon to a given path, and the headless backend writes its screen to a path taken from a command.

The cure is to let libpng write to a second file beside the target and rename it over the target once it is complete. I considered encoding into memory and then writing the bytes out in one go, but that only covers encoder failures, because the final write would still truncate the old picture before a full disk is noticed. A rename within one directory avoids that window. It also keeps `png_image_write_to_file`, with the same arguments apart from the name, so the encoding and its options do not change.

Staging is not right for every path, so a small check, `can_stage`, decides first. It uses `symlink_status`, so a symbolic link does not count as a regular file and is still written through instead of being replaced by the rename. Devices and pipes take the direct route for the same reason. A path where nothing exists yet also goes direct, because there is no picture to protect.

Two permission cases need care. A rename needs write access to the directory, not to the file, so a read-only picture that is refused today would suddenly be replaced. I therefore open the target in append mode first, which tests write access without truncating; if that fails, the direct call reports the refusal. Conversely, a writable picture may sit in a directory where no new file can be created. Opening the `.part` file tells me that, and the direct write then works as it does now, although without the protection.

The new file must also not change the access rights of the one it replaces. Before the rename I copy the permissions of the existing file to the staged one. If reading the mode, setting it or renaming fails, the result becomes a failure with the message of the `std::error_code`, and the staged file is removed. The error text is still built from `path`, so the temporary name does not leak into it. Two side effects remain: an existing file that already has the `.part` name is overwritten, and another hard link to the old picture keeps the old contents, since the path now refers to a new file.

Take `shot.png`, an existing writable picture, and a disk that fills during the write. Under the present lines `shot.png` is truncated at the open and the call returns false with the old picture gone. Under the new lines libpng writes to `shot.png.part`, the failure sets `ok` to 0, the partial file is removed, and `shot.png` still holds its earlier bytes. The caller still gets false and a text starting with `shot.png: `.

Now take `/nonexistent-dir/x.png`, which the PNG test already uses. `symlink_status` finds nothing there, `can_stage` returns false, and `png_image_write_to_file` gets the same path as today. The result is therefore still false, with libpng's own message after the path. An ordinary overwrite, which the same test also does, ends with the new picture in place and no `.part` file left.

New tests should pin down that an overwrite decodes to the new pixels, keeps a non-default mode and leaves no `.part` file behind. Writing through a symbolic link should leave the link in place, and a directory occupying the `.part` name should not stop the write. The failure case can probably be forced with a small file-size limit on the process, with its signal ignored; the old bytes should then compare equal afterwards.

@@ -1,14 +1,32 @@
 // write_png.cpp -- a surface as an 8-bit RGB PNG, and ARGB pixels as an 8-bit
 // RGBA PNG, through libpng's simplified API (no time or text chunks, so equal
-// pixels give equal files).
+// pixels give equal files).  A picture already at the path is kept until the
+// new one is complete, where a second file can be made beside it.
 #include "platform/gfx/gfx.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace zarimek::gfx {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file at `path` can be replaced by way of `part`: it must be a
+// regular file (a link or a device is written through, not replaced) that we
+// may write, and `part` must open beside it.
+bool can_stage(const std::string& path, const std::string& part) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return false;
+    }
+    // Appending opens the old picture without truncating it.
+    return std::ofstream(path, std::ios::app).is_open() && std::ofstream(part).is_open();
+}
 
 // `bytes` holds width x height pixels of `format` (PNG_FORMAT_RGB or _RGBA).
 bool write_bytes(const std::string& path, const std::vector<png_byte>& bytes, int width, int height,
@@ -19,9 +37,31 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
-    const std::string message = image.message;
+    const std::string part = path + ".part";
+    const bool staged = can_stage(path, part);
+    const std::string& target = staged ? part : path;
+    int ok = png_image_write_to_file(&image, target.c_str(), 0, bytes.data(), 0, nullptr);
+    std::string message = image.message;
     png_image_free(&image);
+    if (staged) {
+        std::error_code ec;
+        if (ok) {
+            const fs::perms mode = fs::status(path, ec).permissions();
+            if (!ec) {
+                fs::permissions(part, mode, ec);
+            }
+            if (!ec) {
+                fs::rename(part, path, ec);
+            }
+            if (ec) {
+                ok = 0;
+                message = ec.message();
+            }
+        }
+        if (!ok) {
+            fs::remove(part, ec);
+        }
+    }
     if (!ok && error) {
         *error = path + ": " + (message.empty() ? "cannot be written" : message);
     }
